The journal tests treat the run of an edit as a yes or no: their sample edits are either typing or not, so the only run numbers they ever store are 0 and 1. A run is a number, though, and it tells which edits merge into one. If the journal or its writer reduced that number to a flag, restored text would group its edits wrongly and these tests would still pass. Please have the tests cover further run numbers, both in the journal's bytes and in journals that the writer starts or goes on with.

The `Edit` helper takes its last parameter as `bool typing` and puts it in the last member of `JournalEntry`. I know that this member is `run`, a `std::uint8_t` holding the number of the run of edits that the entry merges into, with 0 for none. The helper therefore describes an older, narrower idea of the field than the one the program has. The code compiles without complaint, because a `bool` converts to `std::uint8_t` without narrowing, so nothing draws attention to the mismatch.

The consequence is a gap in what the samples can show. `SomeEntries` has two edits made with `true`, an undo and a redo with `false`, and an edit made with `false`. The runs stored are thus 1, 1, 0, 0 and 0. The comparison of whole entries does include the run, but it can only ever compare a 0 or a 1.

A concrete fault makes this plain. Suppose the encoder wrote `run != 0` where it should write `run`. Under the present samples, 1 is written as 1 and 0 as 0, so each entry reads back equal and the tests pass. With an edit of run 2 among the samples, the same encoder would write 1, the decoded entry would have run 1, and the comparison with the sample would fail. That failure is the one I want to be possible.

The helper also hides the problem from anyone who tries to extend the samples. Calling it today with 2 as the last argument converts 2 to `true`, and `true` then becomes run 1. Such a test would look as if it covered a second run while it stored the first one again. For this reason the parameter type has to change before any new case means something. I make it a `std::uint8_t` called `run`, so an argument of 2 gives an entry of run 2.

I prefer changing the helper to adding a second one for numbered runs. Two helpers would leave the misleading one in use, and every reader would have to work out why both exist. The existing samples keep their values when `true` becomes 1 and `false` becomes 0, so no present check loses anything. The undo and redo samples fill in the same member directly, and I write 0 there too, so that the whole table speaks of numbers.

Two more edits go at the end of `SomeEntries`, one of run 2 with empty text and one of run 3 with the text `b`. Their position matters. The test that flips a bit uses `ends[3]` as the start of the fifth entry and expects four entries to survive, and appending keeps the first five entries where they are. Every test that walks the whole table then covers the further runs without a change of its own.

The table alone covers few numbers, so I also want a direct test of the field. It encodes one edit at a time after an empty base, with the runs 0, 1, 2, 127, 128 and 255, and compares the decoded entry and the length. The values 127 and 128 lie on either side of the sign bit of a byte, and 255 is the largest value that `std::uint8_t` holds. A run packed into fewer bits, or read through a signed type and clamped, would show up here.

Order deserves a test as well, because a run only has meaning relative to its neighbours. I use edits that agree in their places and text and differ in nothing but the run, with an undo among them. The runs come out as 1, 1, 0, 1, 2, 0 and 1, where the first 0 belongs to the undo. If a decoder carried the run of one entry over to the next, or merged equal neighbours, the list would come out different. Comparing the entries themselves also confirms that the undo stays an undo.

For checks where the run is the point, I add a small function that lists the runs of a vector of entries. Comparing whole entries is stricter, but `JournalEntry` probably has no printer of its own, in which case a failed comparison prints little that a reader can use. A list of small numbers shows at once which entry has the wrong run. I use it beside the existing checks and do not replace any of them with it.

The test of cut journals has a related weakness. For each cut it checks the count of entries and the length, but not which entries were read. Now that the samples carry several runs, I can compare the runs of the decoded entries with the first `whole` runs of the samples. A cut after the sixth entry, for instance, must give 1, 1, 0, 0, 0 and 2. A cut exactly at the end of the base gives an empty list on both sides, so that boundary needs no special case.

The writer needs its own coverage, because it receives entries as encoded batches and puts them on disk from a thread of its own. I hand it one batch of two edits in run 1 and then three batches of one edit each, with runs 1, 2 and 0. The file has to read back as 1, 1, 1, 2 and 0. This pins down that a run may go on from one batch to the next, since the third edit has the same run as the two that were handed over together.

In the same test I begin a new base and append one edit of run 2. The journal must then hold that edit alone, with its number as given. A writer that started counting runs afresh with each base would turn this 2 into a 1, so the check separates keeping the number from renumbering it. I wait for the writer before each read, because its work may otherwise still be pending.

Going on with a journal left on disk is the remaining path. Today that test appends only `SomeEntries[1]`, which has run 1 just like the entry already in the file, so the runs on both sides of the join are the same. I append `SomeEntries[5]`, the edit of run 2, in the same batch, and expect all three entries back. The comment about the writer's destruction speaks of one pending entry, so it has to become plural. The torn bytes still sit where the first new entry is written.

The change stays within what the tests use and expect. The stored format, the program and the meaning of the older samples are untouched, and the only new include is `<cstdint>`, for the `std::uint8_t` that the test code now names itself. I do not test how the editor merges edits by their run, because these tests work below the editor. What they can guarantee is that the number it hands over is the number it gets back.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,19 +33,31 @@
     return status.st_mode & 07777;
 }
 
-JournalEntry Edit(JournalPlace from, JournalPlace to, std::u16string units, bool typing)
-{
-    return {JournalEntry::Kind::Edit, from, to, std::move(units), typing};
+// `run` is the number of the run of edits that this one merges into, 0 for none.
+JournalEntry Edit(JournalPlace from, JournalPlace to, std::u16string units, std::uint8_t run)
+{
+    return {JournalEntry::Kind::Edit, from, to, std::move(units), run};
+}
+
+// The run of each entry, in order: a failed comparison of these shows which number is wrong.
+std::vector<std::uint8_t> RunsOf(const std::vector<JournalEntry>& entries)
+{
+    std::vector<std::uint8_t> runs;
+    for (const JournalEntry& entry : entries) runs.push_back(entry.run);
+    return runs;
 }
 
 // Samples at the edges of the format: a character outside the 16-bit range, kinds without places
 // or text, an edit with empty text, and places such as 5,000,000,000 that do not fit in 32 bits.
+// The last two are in runs of their own, so that a run kept as a mere yes or no is noticed.
 const std::vector<JournalEntry> SomeEntries = {
-    Edit({0, 0}, {0, 0}, u"a", true),
-    Edit({0, 1}, {0, 1}, u"\u3042\U0001F600", true),
-    {JournalEntry::Kind::Undo, {}, {}, {}, false},
-    {JournalEntry::Kind::Redo, {}, {}, {}, false},
-    Edit({5'000'000'000, 3}, {5'000'000'002, 1024}, u"", false),
+    Edit({0, 0}, {0, 0}, u"a", 1),
+    Edit({0, 1}, {0, 1}, u"\u3042\U0001F600", 1),
+    {JournalEntry::Kind::Undo, {}, {}, {}, 0},
+    {JournalEntry::Kind::Redo, {}, {}, {}, 0},
+    Edit({5'000'000'000, 3}, {5'000'000'002, 1024}, u"", 0),
+    Edit({0, 2}, {0, 3}, u"", 2),
+    Edit({0, 2}, {0, 2}, u"b", 3),
 };
 
 JournalBase FileBase()
@@ -78,6 +91,37 @@
     }
 }
 
+TEST(Journal, KeepsTheNumberOfTheRunAnEditMergesInto)
+{
+    // Either side of a byte's sign bit, and the largest number a run can have.
+    const std::vector<std::uint8_t> runs = {0, 1, 2, 127, 128, 255};
+    for (const std::uint8_t run : runs) {
+        const JournalEntry edit = Edit({0, 4}, {0, 5}, u"b", run);
+        std::string bytes = EncodeJournalBase({});
+        AppendJournalEntry(bytes, edit);
+        const auto journal = DecodeJournal(bytes);
+        ASSERT_TRUE(journal) << int{run};
+        EXPECT_EQ(RunsOf(journal->entries), std::vector{run});
+        EXPECT_EQ(journal->entries, std::vector{edit}) << int{run};
+        EXPECT_EQ(journal->length, bytes.size()) << int{run};
+    }
+}
+
+TEST(Journal, TellsApartEditsThatDifferInTheirRunAlone)
+{
+    const auto inRun = [](std::uint8_t run) { return Edit({0, 0}, {0, 0}, u"a", run); };
+    // The undo has no run, and the edit after it must not lose its own.
+    const std::vector<JournalEntry> entries = {
+        inRun(1), inRun(1), {JournalEntry::Kind::Undo, {}, {}, {}, 0}, inRun(1), inRun(2), inRun(0), inRun(1),
+    };
+    std::string bytes = EncodeJournalBase(FileBase());
+    for (const JournalEntry& entry : entries) AppendJournalEntry(bytes, entry);
+    const auto journal = DecodeJournal(bytes);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(RunsOf(journal->entries), (std::vector<std::uint8_t>{1, 1, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(journal->entries, entries);
+}
+
 TEST(Journal, CutShortReadsUpToItsLastWholeEntry)
 {
     const std::string base = EncodeJournalBase(FileBase());
@@ -97,6 +141,10 @@
         // one byte less gives 0, and the length then falls back to the end of the base.
         const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
         EXPECT_EQ(journal->entries.size(), whole) << cut;
+        // The entries before the cut keep their own runs, whatever was cut off after them.
+        std::vector<std::uint8_t> runs = RunsOf(SomeEntries);
+        runs.resize(whole);
+        EXPECT_EQ(RunsOf(journal->entries), runs) << cut;
         EXPECT_EQ(journal->length, whole == 0 ? base.size() : ends[whole - 1]) << cut;
     }
     // A power cut may leave zeros or stale bytes after the last entry written.
@@ -276,6 +324,41 @@
     EXPECT_FALSE(writer.Path());
 }
 
+TEST(JournalWriter, KeepsTheRunsOfEditsHandedOverTogetherOrApart)
+{
+    ScratchFolder scratch;
+    JournalWriter writer(scratch.File("state"));
+    writer.Begin(JournalBase{});
+    std::string together;
+    AppendJournalEntry(together, Edit({0, 0}, {0, 0}, u"a", 1));
+    AppendJournalEntry(together, Edit({0, 1}, {0, 1}, u"b", 1));
+    writer.Append(together);
+    // The first of these goes on with the run of the batch before it.
+    const std::vector<std::uint8_t> apart = {1, 2, 0};
+    for (const std::uint8_t run : apart) {
+        std::string single;
+        AppendJournalEntry(single, Edit({0, 2}, {0, 2}, u"c", run));
+        writer.Append(single);
+    }
+    writer.WaitUntilWritten();
+    ASSERT_TRUE(writer.Path());
+    auto journal = DecodeJournal(ReadBytes(*writer.Path()));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(RunsOf(journal->entries), (std::vector<std::uint8_t>{1, 1, 1, 2, 0}));
+
+    // Runs are not numbered afresh after a new base: the number stays as it was given.
+    const JournalEntry later = Edit({0, 0}, {0, 0}, u"d", 2);
+    std::string entries;
+    AppendJournalEntry(entries, later);
+    writer.Begin(JournalBase{});
+    writer.Append(entries);
+    writer.WaitUntilWritten();
+    ASSERT_TRUE(writer.Path());
+    journal = DecodeJournal(ReadBytes(*writer.Path()));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->entries, std::vector{later});
+}
+
 TEST(JournalWriter, GoesOnWithAJournalAfterItsLastWholeEntry)
 {
     ScratchFolder scratch;
@@ -291,12 +374,14 @@
     {
         JournalWriter writer(scratch.Path().string(), std::move(*file), length);
         std::string more;
+        // One edit in the run that the journal was left in, and one in another run.
         AppendJournalEntry(more, SomeEntries[1]);
-        // The end of this block destroys the writer, which must finish the pending entry first:
+        AppendJournalEntry(more, SomeEntries[5]);
+        // The end of this block destroys the writer, which must finish the pending entries first:
         // the file is read right after without a wait.
         writer.Append(more);
     }
-    EXPECT_EQ(DecodeJournal(ReadBytes(path))->entries, (std::vector{SomeEntries[0], SomeEntries[1]}));
+    EXPECT_EQ(DecodeJournal(ReadBytes(path))->entries, (std::vector{SomeEntries[0], SomeEntries[1], SomeEntries[5]}));
 }
 
 TEST(JournalWriter, KeepsNoJournalOverAFileChangedSinceItWasTaken)
